In the test where decisions run while the server stops, a server that fails to stop or resume, or a lookup that fails afterwards, can end the whole test program. It should fail that test with a clear message, so that the other tests still report.

The test stops and resumes the server while its threads are still running, and it checks both steps with ASSERT_TRUE on the spot. A failed ASSERT_TRUE returns from the test body at once, so `stop = true` and the `thread.join()` loop are skipped. The elements of `threads` are most likely plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. The lookup loop at the end has a related weakness: it applies `*` directly to what `UniqueIdFor` returns, and `Result::operator*` asserts `ok()`, so a Failure there aborts in a build with assertions on.

I keep the answers of `Stop()` and `Resume()` in two booleans and assert them only after the joins. `Resume()` runs only when the stop succeeded, because resuming a server that never stopped has no meaning. Threads that join themselves on destruction would be an alternative, but they would also need to be told to stop before that join, or the early return would hang. Moving the two checks is smaller and leaves the workers alone. For the lookup, I hold the `Result`, assert `ok()` with the uid and `FailureText`, and only then compare the value.

Suppose `Stop()` returns false. Today the test returns immediately with the workers running, and the program terminates. With the change, `stopped` and `resumed` are both false, the sleeps pass, the workers are joined, and the test fails with "the server did not stop". Suppose instead that the lookup for "outage-0-5" gives a Failure. Today the dereference trips the assertion; afterwards the message gives that uid and the reason.

The sleeps keep their lengths, and the checks on `wrong`, `failed` and `paired` stay as they are. They are reached only when both server steps succeeded, since `failed` above 0 means little without an outage. The comparison of each pair also stays, so a healthy run checks everything it checks today. `failure()` itself asserts that there is a failure, but gtest evaluates the streamed message only when the assertion fails, so calling it there is safe.

@@ -185,18 +185,24 @@
     });
   }
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(server->Stop());
+  // Only noted here and checked after the joins: an ASSERT that returned now would destroy
+  // threads still running, and that ends the whole test program.
+  const bool stopped = server->Stop();
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(server->Resume());
+  const bool resumed = stopped && server->Resume();
   std::this_thread::sleep_for(300ms);
   stop = true;
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(stopped) << "the server did not stop";
+  ASSERT_TRUE(resumed) << "the server did not start again";
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(paired, 0);
   for (const auto& pairs : answered) {
     for (const auto& [uid, uniqueId] : pairs) {
-      ASSERT_EQ(*store->UniqueIdFor(uid), std::optional(uniqueId)) << uid;
+      const Result<std::optional<std::string>> kept = store->UniqueIdFor(uid);
+      ASSERT_TRUE(kept.ok()) << uid << ": " << FailureText(kept.failure());
+      ASSERT_EQ(*kept, std::optional(uniqueId)) << uid;
     }
   }
 }
